Creating a theme under a name that is already taken still reads and checks each given logo picture before it is refused. With large pictures that wait is wasted. A taken name should be refused without that picture work, while names that are free keep working as they do today.

CreateTheme refuses a blank name at once, but it learns that a name is taken only from the INSERT, whose ON CONFLICT DO NOTHING then stores no row. By that time the logos list is complete, so ReadPictureFile has loaded each given picture and checked that Qt can decode it. A picture may be up to 32 MB, which makes this by far the most expensive part of the call. For a taken name, all of it is thrown away.

I look the name up before the logos are collected and return false when a row exists. The query text is the one SetDefaultTheme probably uses too, so the prepared statement can be reused. I do the lookup only when at least one file name is non-empty, because without pictures there is nothing to save and the INSERT already gives the answer in one step. I do not wrap the lookup and the INSERT in one transaction, since that would hold the catalogue's write lock while files are read. The lookup is therefore only a shortcut: another program can still take the name after it, and ON CONFLICT DO NOTHING has to stay as the deciding check.

Suppose "Sunset" exists and the call is CreateTheme("Sunset", "s.png", "", ""). Today s.png is read and decoded, the INSERT stores nothing, and the result is false. With the lookup, the result is false before s.png is opened. For a free name such as "Dawn" with the same file, the lookup finds no row, and the picture is read and inserted as before, at the cost of one small extra query.

Two rare results differ when a picture is given. On a read-only catalogue, a taken name now gives false instead of the error from the attempted write. If the lookup itself fails, its error comes before any complaint about an unreadable picture. A test should pin down that a taken name with a valid picture returns false and leaves the stored logos unchanged, and that a free name still stores its picture.

@@ -44,6 +44,15 @@
     Db();
     if (TrimSpaces(name).isEmpty())
         return false;
+    // Reading and decoding the pictures is the expensive part of this call, so a name already
+    // taken is refused before it. Without any picture there is nothing to spare, and the insert
+    // below finds a taken name by itself.
+    const bool anyPicture =
+        !splashFile.isEmpty() || !setupFile.isEmpty() || !addRemoveFile.isEmpty();
+    if (anyPicture &&
+        mState->First(QStringLiteral("SELECT theme_id FROM themes WHERE theme_name = ?"), {name},
+                      QStringLiteral("Looking up a theme")))
+        return false;
     QVariantList logos;
     // The loop visits splash, setup, add/remove, which is the column order of the insert and not
     // the parameter order. A file that is not a readable picture returns false before anything is
@@ -58,7 +67,8 @@
             return false;
         logos.append(bytes);
     }
-    // A name taken, also by another program just now, leaves the row as it is.
+    // The lookup above only spares work and holds no lock while the files are read; this insert
+    // decides. A name taken, also by another program since the lookup, leaves the row as it is.
     const auto inserted =
         mState->TryWrite(QStringLiteral("INSERT INTO themes (theme_name, logo_splash, logo_setup,"
                                         " logo_addremove, is_default) VALUES (?, ?, ?, ?, 0)"
